The soak run should leave its windows the way an operator does, and notice when leaving goes wrong. Today a sending window is destroyed without being closed by key, and nobody looks whether its controls came back after the transfer. The editors in ShowEveryCharacter are not left either. An editor visit only checks that the editor disappears, so a missing question about unsaved work, a needless one, or a file overwritten without saving would go unnoticed. The run should end with a clear message in each of these cases. What SendFromItsWindow reports must stay the same.

The header of these functions promises that an operator opens the window for a work, fills it in, sends and closes it, and that an editor is left without saving. The present code keeps only part of that promise. SendFromItsWindow clicks butSend, turns the message boxes into a Told and returns, at which point the unique_ptr destroys a window that is still on the screen. No operator can do that, so the normal way out of a window after a transfer is never exercised.

There is a second gap in the same function. SendingSession declares that a window's controls are locked while it sends and that the end of a Sending unlocks them. After the click on butSend returns, nothing looks at the controls. If a window stayed locked after an abort, or still offered butStop, the boxes could read perfectly well and the Told would be correct, because each work opens a new window and the broken one is thrown away.

VisitAnEditor does press Escape, but its only check is editor->isVisible(). Suppose it opens page.msg, types "typed" into row 1 and presses Escape. If the editor asks about the unsaved text, the BoxClicker answers "No" and the editor disappears. If the editor forgets to ask, it also disappears. If it saves the text over page.msg, it disappears as well. The present lines treat all three outcomes as a good visit, although two of them lose or damage an operator's work.

ShowEveryCharacter has the same weakness in a simpler form. For each of its 3 pages it builds a frmMsgEditor, opens all.msg, grabs the rows and lets the editor go out of scope. Nothing is typed there, so leaving should raise no question and should not change the file, but the editor is never left at all.

I want one place that knows what leaving means. A small Leave function presses Escape and calls qFatal if the window is still visible. It takes the kind of window as a text, so the editor case keeps its present message, "the editor cannot be left", and a sending window gets a message of its own. Ending the run with qFatal is what these functions already do when an editor stays open, and Find does the same for a missing control, so callers need no new return value.

For editors I put the whole visit into a template, Visit, which takes the editor class and a callable that works in the window. The obvious alternative is to keep the unique_ptr<QDialog> and add checks below the Escape. The trouble is that a QDialog has no IsModified, and the check depends on it. All three editor classes declare IsModified publicly, so with the concrete type the call is direct and needs no cast. The callable keeps the differences between the editors where they are today, in VisitAnEditor.

The question is checked by counting boxes around the Escape. Visit records editor.IsModified() and the number of boxes seen so far, leaves, and compares. Any box that Open has raised is already in the earlier number, so it cannot be mistaken for the question. The rule applies in both directions: EditedFile says that it asks about unsaved work if there is any, so a box without modified work is as wrong as modified work without a box.

With values, take the page visit again and assume that opening raises no box. After "typed", IsModified() is true, because PageMessage marks the page modified on any typing, and the earlier count is 0. A correct editor shows one box, the count becomes 1, and true equals true. An editor that forgets the question leaves the count at 0, so the run ends with "the editor does not ask about unsaved work". For the schedule, which is opened and not edited, IsModified() should be false, and a box on Escape ends the run with "the editor asks needlessly about unsaved work".

I deliberately do not require that typing in the scrolling editor makes it modified. Its text goes to whatever focusWidget() returns after butNew, and that is probably the message, but the rule I check holds either way. Comparing the question with what the editor itself says about its work is the stronger statement, and it does not depend on where the focus lands.

For the files, UntouchedFile reads the bytes before the visit and compares them afterwards through Folder().Read. It also supplies the path to the FileChooser, so the file that is compared is the file that is opened. In ShowEveryCharacter it has to be created after Write, since each page overwrites all.msg on purpose; created earlier, it would report the test's own writing. The scrolling visit opens no file, so it has nothing to compare.

In SendFromItsWindow the two new steps belong in different places. The check of the controls comes directly after the click on butSend, before the boxes are read, because that is the moment at which the transfer is over. Leaving comes last, after told is complete, so the key cannot influence the result. The loop over the boxes is unchanged, so the Told that the caller compares with the panels is put together as before. The stop timer is harmless after that: PressStop acts only on a visible and enabled button, and the window is its context object.

The test of butStop now serves two purposes: PressStop needs it to decide whether to click, and the new check needs it to be false. I move it into CanStop so that both use the same definition. The comment about a timer that fires too early or too late stays with PressStop, where it still applies.

The soak program also starts visits from a timer, so a visit can run inside the event loop of a transfer, or even inside the question of another visit. The box count survives this. An unmodified editor runs no event loop on Escape, so no foreign box can slip in, and for a modified editor an additional box only raises a number that has to rise anyway. The random choice is still a single Below(3) per visit with the same meaning for 0, 1 and 2, so a visit takes no further numbers from the generator.

One point still has to be checked in a run: a sending window is now hidden by Escape while it may be the last one open, and the application must not take that as a reason to quit. Editor visits outside a transfer already hide a parentless dialog in the same way, so this is probably fine. What the run should pin down is that finished, failed and stopped transfers all leave a window with butSend enabled and butStop not available, and that all three editors pass the comparison of IsModified() with the question.

@@ -1,9 +1,10 @@
 /*
  * Drives the program's own dialogs by widget name, the way an operator would. SendFromItsWindow
  * opens the window that belongs to the work's kind and selects the panel by its position in the
- * list. It fills in the number, answers the page prompt, may press Stop on a timer, sends, and
- * reads the message boxes of that window into a Told. The editor visits and ShowEveryCharacter
- * open files that were written into the program folder.
+ * list. It fills in the number, answers the page prompt, may press Stop on a timer, sends, reads
+ * the message boxes of that window into a Told, and leaves the window. The editor visits and
+ * ShowEveryCharacter open files that were written into the program folder. They end the run if an
+ * editor cannot be left, is wrong about unsaved work, or has written the file that it opened.
  */
 #include "soak/operator_hands.h"
 
@@ -21,10 +22,30 @@
 #include "scrolling/frmSendShift.h"
 #include "scrolling/frmShiftMsg.h"
 #include "support/message_box_reader.h"
+#include "support/program_folder.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A file in the program folder that an editor opens. Nobody saves, so it has to hold the same bytes
+// afterwards.
+class UntouchedFile {
+ public:
+  UntouchedFile(const TemporaryProgramFolder& folder, const QString& name)
+      : folder_(folder), name_(name), content_(folder.Read(name)) {}
+
+  QString Path() const { return folder_.Path(name_); }
+
+  void Check() const {
+    if (folder_.Read(name_) != content_) qFatal("an editor has written %s", qPrintable(name_));
+  }
+
+ private:
+  const TemporaryProgramFolder& folder_;
+  QString name_;
+  QByteArray content_;
+};
 
 // The work's panel has to be among lines.Panels(); its index there is its place in the window's
 // panel list.
@@ -81,11 +102,50 @@
   return window;
 }
 
+bool CanStop(QWidget* window) {
+  const auto* stop = Find<QPushButton>(window, "butStop");
+  return stop->isVisible() && stop->isEnabled();
+}
+
 // Stop is clicked only while it is visible and enabled, so a timer that fires before or after the
 // transfer does nothing.
 void PressStop(QWidget* window) {
-  auto* stop = Find<QPushButton>(window, "butStop");
-  if (stop->isVisible() && stop->isEnabled()) QTest::mouseClick(stop, Qt::LeftButton);
+  if (CanStop(window)) Click(window, "butStop");
+}
+
+// After a transfer, however it ended, the window has to be ready for the next one.
+void CheckUnlocked(QWidget* window) {
+  if (CanStop(window)) qFatal("Stop is still offered after the transfer");
+  if (!Find<QPushButton>(window, "butSend")->isEnabled()) qFatal("the window is still locked");
+}
+
+// Escape has to close the window; one that stays visible ends the run. `what` names it.
+void Leave(QDialog* window, const char* what) {
+  QTest::keyClick(window, Qt::Key_Escape);
+  if (window->isVisible()) qFatal("the %s cannot be left", what);
+}
+
+// The chooser exists only around the Open click.
+void OpenFileIn(QWidget* editor, const UntouchedFile& file) {
+  const FileChooser chooser(file.Path());
+  Click(editor, "butOpen");
+}
+
+// Shows an Editor, lets `use` work in it, and leaves it. The question about unsaved work has to
+// come exactly when there is some; `boxes` answers it with "No".
+template <typename Editor, typename Use>
+void Visit(const Use& use) {
+  const BoxClicker boxes;
+  Editor editor;
+  editor.show();
+  use(&editor);
+  const bool is_modified = editor.IsModified();
+  const qsizetype seen = boxes.Boxes().size();
+  Leave(&editor, "editor");
+  const bool has_asked = boxes.Boxes().size() > seen;
+  if (has_asked != is_modified) {
+    qFatal("the editor %s about unsaved work", has_asked ? "asks needlessly" : "does not ask");
+  }
 }
 
 }  // namespace
@@ -105,6 +165,7 @@
     QTimer::singleShot(stop_after, window.get(), [&window] { PressStop(window.get()); });
   }
   Click(window.get(), "butSend");
+  CheckUnlocked(window.get());
   Told told;
   told.end = Told::End::kFinished;
   int seen = 0;
@@ -124,36 +185,31 @@
   // The reason of a finished send is dropped, since it holds only the newlines of boxes without
   // text.
   if (told.end == Told::End::kFinished) told.why.clear();
+  Leave(window.get(), "sending window");
   return told;
 }
 
 void VisitAnEditor(Random& random, const HostileLines& lines) {
-  const BoxClicker boxes;
-  std::unique_ptr<QDialog> editor;
   // 0 is the page editor, 1 the schedule editor and 2 the scrolling editor.
   const int kind = random.Below(3);
   if (kind == 0) {
-    editor = std::make_unique<frmMsgEditor>();
+    const UntouchedFile page(lines.Folder(), u"page.msg"_s);
+    Visit<frmMsgEditor>([&page](QWidget* editor) {
+      OpenFileIn(editor, page);
+      QTest::keyClicks(Row(editor, 1), u"typed"_s);
+    });
+    page.Check();
   } else if (kind == 1) {
-    editor = std::make_unique<frmSchedule>();
+    // The schedule editor gets no typing.
+    const UntouchedFile week(lines.Folder(), u"week.sch"_s);
+    Visit<frmSchedule>([&week](QWidget* editor) { OpenFileIn(editor, week); });
+    week.Check();
   } else {
-    editor = std::make_unique<frmShiftMsg>();
-  }
-  editor->show();
-  if (kind == 2) {
-    Click(editor.get(), "butNew");
-  } else {
-    // The chooser exists only within this branch, around the Open click, and hands over page.msg
-    // or week.sch from the folder.
-    const FileChooser chooser(lines.Folder().Path(kind == 0 ? u"page.msg"_s : u"week.sch"_s));
-    Click(editor.get(), "butOpen");
-  }
-  // The schedule editor gets no typing.
-  if (kind == 0) QTest::keyClicks(Row(editor.get(), 1), u"typed"_s);
-  if (kind == 2) QTest::keyClicks(editor->focusWidget(), u"typed"_s);
-  QTest::keyClick(editor.get(), Qt::Key_Escape);
-  // Escape has to close the editor; one that stays visible ends the run.
-  if (editor->isVisible()) qFatal("the editor cannot be left");
+    Visit<frmShiftMsg>([](QWidget* editor) {
+      Click(editor, "butNew");
+      QTest::keyClicks(editor->focusWidget(), u"typed"_s);
+    });
+  }
 }
 
 // Three pages of 12 rows with 150 characters each give 5400 characters. `number` runs through all
@@ -177,13 +233,13 @@
       file += "\r\n";
     }
     // Each page overwrites the same file and is opened in a fresh editor.
-    const QString path = lines.Folder().Write(u"all.msg"_s, file);
-    const BoxClicker boxes;
-    frmMsgEditor editor;
-    editor.show();
-    const FileChooser chooser(path);
-    Click(&editor, "butOpen");
-    // grab paints the row into a pixmap, so every character on it is drawn.
-    for (int row = 1; row <= kRows; ++row) Row(&editor, row)->grab();
-  }
-}
+    lines.Folder().Write(u"all.msg"_s, file);
+    const UntouchedFile all(lines.Folder(), u"all.msg"_s);
+    Visit<frmMsgEditor>([&all](QWidget* editor) {
+      OpenFileIn(editor, all);
+      // grab paints the row into a pixmap, so every character on it is drawn.
+      for (int row = 1; row <= kRows; ++row) Row(editor, row)->grab();
+    });
+    all.Check();
+  }
+}
